The pixel buffer pool takes its limit with each request, but every test asks with the same limit, so a pool that kept the first limit it was given would still pass. Add coverage for requests with different limits on one pool: a larger limit admits more buffers, and a smaller one is refused until enough buffers have come back. Callers that share a pool depend on this.

`createPixelBuffer` takes the limit as its `threshold` argument, while `PixelBufferPool::create` takes only a width and a height. The header promises a failure with `kPoolExhausted` once `threshold` buffers are out. The tests have one limit to work with, `kThreshold`, which is 3, and the check that ends the refusal test asks with it again. With a single value in use, a pool that stores the limit of its first request behaves exactly like one that reads the argument every time.

Two mistakes could slip through. The first is the stored limit: with 3 buffers out under a limit of 3, such a pool would refuse a request that passes 5, although that request should succeed. The second is a comparison for equality instead of "at least". It works while the count climbs one by one to a fixed limit, but with 5 buffers out and a request that passes 3, it would hand out a sixth. Reaching that state takes two limits on one pool, so I add `kLargerThreshold`, set to 5, beside `kThreshold`.

The new test has to fill the pool twice, once for each limit, so a small helper is worth having. `takeUntilRefused` asks with a given limit, keeps what it gets and stops at the first refusal, checking that the code is `kPoolExhausted`. It makes at most `threshold + 1` requests, so a pool that never refuses produces a wrong size and a failed expectation instead of an endless loop. On a fresh pool with limit 3 it returns 3 buffers, and the fourth request is the refused one. A second call with limit 5 on the same pool returns 2 more, which brings `outstandingForTesting()` to 5. A pool that stuck to the first limit would return none on that second call.

The way down matters as much. With 5 buffers out, a request that passes 3 must be refused. Clearing the two later handles leaves exactly 3 out, and the same request must still be refused; this also catches a pool that remembers the largest limit it has seen. Giving back one more leaves 2 out, and the request succeeds. The handles sit in two vectors, so the test can release the later group first and then a single buffer from the earlier one.

I considered adding these requests to the existing refusal test, but that would blur what a failure there means, so a separate case is better. I leave out a limit of zero or below, because the header says nothing specific about it and a test would be inventing a contract. The pool's implementation still has to be checked against these expectations, but they follow directly from its documented rule, so it should need no change.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kThreshold = 3;
+// For requests that allow more buffers than kThreshold on the same pool.
+constexpr int kLargerThreshold = 5;
+
+// Takes buffers under `threshold` until the pool refuses one. Gives up after one buffer too many,
+// so a pool that never refuses shows up as a wrong size and not as a hang.
+std::vector<std::shared_ptr<PixelBuffer>> takeUntilRefused(PixelBufferPool& pool, int threshold) {
+  std::vector<std::shared_ptr<PixelBuffer>> taken;
+  for (int i = 0; i <= threshold; ++i) {
+    auto buffer = pool.createPixelBuffer(threshold);
+    if (!buffer.ok()) {
+      EXPECT_EQ(buffer.status().code, status_code::kPoolExhausted);
+      break;
+    }
+    taken.push_back(buffer.value());
+  }
+  return taken;
+}
 
 TEST(PixelBufferPool, HandsOutBuffersOfItsSizeWithPaddedRows) {
   // A row of 641 pixels takes 2564 bytes, no multiple of 64, so its stride has to be padded to
@@ -51,6 +68,25 @@
   // buffer.
   held.pop_back();
   EXPECT_EQ(pool->outstandingForTesting(), kThreshold - 1);
+  EXPECT_TRUE(pool->createPixelBuffer(kThreshold).ok());
+}
+
+TEST(PixelBufferPool, AppliesTheLimitOfEachRequest) {
+  auto pool = PixelBufferPool::create(64, 32);
+  auto first = takeUntilRefused(*pool, kThreshold);
+  EXPECT_EQ(static_cast<int>(first.size()), kThreshold);
+
+  // Buffers taken under the smaller limit count towards the larger one.
+  auto more = takeUntilRefused(*pool, kLargerThreshold);
+  EXPECT_EQ(static_cast<int>(more.size()), kLargerThreshold - kThreshold);
+  EXPECT_EQ(pool->outstandingForTesting(), kLargerThreshold);
+
+  // The smaller limit refuses above its count and at it, and grants again only below it.
+  EXPECT_FALSE(pool->createPixelBuffer(kThreshold).ok());
+  more.clear();
+  EXPECT_EQ(pool->outstandingForTesting(), kThreshold);
+  EXPECT_FALSE(pool->createPixelBuffer(kThreshold).ok());
+  first.pop_back();
   EXPECT_TRUE(pool->createPixelBuffer(kThreshold).ok());
 }
 
